The door handles painted on the car's sides sit behind the doors they should open: one is at the leading edge of the rear door, the other on the bodywork behind it. Each door's handle should be on that door, near its rear edge, so the sides look right.

The side painting draws three seams at x 0.55, 0.05 and -0.62, and two handles centred at x -0.02 and -0.7. Region 3, the front end, lies at x 1.5, so +x points forwards and the three seams enclose two doors: the front one from 0.55 back to 0.05, the rear one from 0.05 back to -0.62. Both handles are offset from a seam in the wrong direction. A handle reaches 0.06 either side of its centre, so the first covers about -0.08 to 0.04, inside the rear door. The second covers about -0.76 to -0.64, behind the last seam and on no door at all.

I could just replace the two handle numbers, but the seams and handles are separate literal lists with nothing stating how they relate, which makes this mistake easy to repeat. I prefer to keep the seam positions in one named array, ordered from front to back, and to derive each handle from the rear seam of its door plus a fixed inset towards the front. Moving a seam then moves the handle with it. The first seam only starts the front door, so it must not produce a handle.

An inset of 0.08 puts the centres at 0.13 and -0.54. The handles then span about 0.07 to 0.19 and -0.60 to -0.48. The seam half-width is 0.008, so a strip of door remains between each handle and its seam. At x -0.7, y 0.6, the present condition sets `c` to `vec3(0.12f)`; afterwards the nearest handle centre is 0.16 away, so the bodywork colour stays. At x 0.13, y 0.6, the present code draws no handle, while the new code does.

The seams, the handle size, height and colour, and the window strip stay as they are. Both sides are painted from the same body x, so the correction applies to both. `paintCarBody` keeps its signature, so the call in the car generator needs no change. A test could sample both side regions at the two new centres and at x -0.7, where no handle should remain.

@@ -64,6 +64,14 @@
             region == 3 ? across - kTopHalfWidth : kTopHalfWidth - across};
 }
 
+// Body x of the door seams, from front to back (+x is the front). Door i lies between seam i and
+// seam i + 1.
+constexpr int kDoorCount = 2;
+constexpr float kDoorSeams[kDoorCount + 1] = {0.55f, 0.05f, -0.62f};
+// How far a handle's centre lies ahead of its door's rear seam; more than the handle's half-length
+// of 0.06, so the handle stays clear of the seam.
+constexpr float kHandleInset = 0.08f;
+
 } // namespace
 
 void paintCarBody(Image& color) {
@@ -96,12 +104,14 @@
             // Regions 0 and 1 are the two sides.
             if (region <= 1) {
                 // Door seams, handles and the rubber strip below the windows.
-                for (float seam : {0.55f, 0.05f, -0.62f})
+                for (float seam : kDoorSeams)
                     if (std::fabs(p.x - seam) < 0.008f && p.y > 0.12f && p.y < 0.72f)
                         c *= 0.25f;
-                for (float handle : {-0.02f, -0.7f})
+                for (int door = 0; door < kDoorCount; ++door) {
+                    const float handle = kDoorSeams[door + 1] + kHandleInset;
                     if (std::fabs(p.x - handle) < 0.06f && std::fabs(p.y - 0.6f) < 0.012f)
                         c = vec3(0.12f);
+                }
                 // A dark strip 0.04 high around the 0.72 window line.
                 if (p.y > 0.7f && p.y < 0.74f)
                     c = vec3(0.03f);
